Several tests run part of their work in a forked child, and each repeats its own fork, wait and status code with different care. When `fork()` fails, the test of a write that runs out of room can pass although no child ran. The helper for an ended process id hands out -1 without complaint, and the clean-up of the killed children signals whatever number it holds. Children that run to an end should be waited for and judged in one common way, and a child that never started should fail its test. What the tests check today stays checked.

Three places fork a child, let it run to its end and wait for it: the out-of-room write, the copy from a FIFO, and `endedProcessId`. Two more children are ended by the test itself with `kill` and `waitpid`. The steps are nearly the same each time, but the checks around them are not. The FIFO test asserts that `fork()` worked and that `waitpid` returned the child. The out-of-room test and `endedProcessId` check neither.

That difference matters most in the out-of-room test. Suppose `fork()` returns -1 there. The parent skips the child's block and calls `waitpid(-1, &status, 0)`, which means any child. With no other child around, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The file still holds "old", because nobody tried to write it, so the next check passes as well. The test reports success for a write that never took place.

I want one helper that forks, runs a body in the child, waits, and gives back a single number. `exitStatusOfChild` returns the child's exit status, or -1 when the fork failed, the wait did not return that child, or a signal ended it. An exit status lies between 0 and 255, so -1 cannot be confused with one. With the failed fork above, the helper returns -1 before it calls `waitpid`, and `EXPECT_EQ(status, 0)` fails and prints the -1.

The helper takes the body as a template parameter, so a lambda can be passed directly and no new include is needed. The child calls `_exit` with whatever the body returns, so it still leaves without running exit handlers or the rest of the test program, as the present children do. A failed gtest check inside the body would not reach the parent, since the child's memory is its own. The comment on the helper says so, because the next person to use it could easily try that.

In the out-of-room test the body keeps the ignored `SIGXFSZ`, the limit of 4 bytes and the 100000-byte string. All of that still happens only in the child, so the parent's own file size limit is untouched. The body returns 1 when the write wrongly succeeds and 0 when it fails, which are the numbers the child already ends with. One small difference is that the string is now destroyed before `_exit`, which has no effect on the result.

The FIFO test should keep its useful message. If the copy waits on the FIFO, `alarm(20)` ends the child with `SIGALRM`. Today `WIFEXITED(status)` is then false and the test stops with "waited on the FIFO". With the helper, `status` is -1 and `ASSERT_NE(status, -1)` stops it at the same point. Because -1 also covers a failed fork, the message has to mention both causes. If the copy wrongly succeeds, the child ends with 1, and `EXPECT_EQ(status, 0)` fails on that value just as the present comparison does.

`endedProcessId` needs the child's pid rather than its status, so the helper takes an optional `pid_t *` for it, the same shape that `isSaveTempName` and `isPrivateTempDirName` use for their pid. The function can then expect a status of 0 before it returns the pid. That turns its silent assumption, that a process was made and is gone, into a check. It returns a value, so the check has to be an `EXPECT_EQ`, as gtest's fatal assertions only work in functions returning void.

The two children that the leftovers test kills do not fit this helper, because they have to be alive while the test looks at the folder. What they share is their end, so `killChild` covers just that. It starts with `ASSERT_GT(pid, 0)`, and the reason is `kill` itself: given -1, it signals every process the user is allowed to signal. `later` probably comes straight from `fork()`, so a failed fork there could take down much more than the test. With the assertion, a value of -1 is reported and neither call is made.

I considered a class that owns the child and kills it in its destructor. It would also clean up when an assertion returns early, but it would change how the saving child and the later child are started and named, which is more than this duplication calls for. `killChild` also expects `kill` to return 0 and `waitpid` to return the pid. Both hold for a child that has not been reaped yet, even one that has already ended, so these checks add no timing risk.

No separate test is needed for the helpers, since the existing cases exercise them. What those cases have to keep pinning down is that the out-of-room write fails and leaves "old" in place, that the FIFO copy is refused without creating the copy, and that the target still holds "old" once the saver is killed. None of this touches the library, so only the tests' own reporting changes.

@@ -30,6 +30,31 @@
 #include "qtest.h"
 
 using namespace qbase;
+
+namespace {
+
+// Runs `body` in a forked child, which ends with the number it returns, and
+// waits for it: the child's exit status, or -1 when there was no child or a
+// signal ended it. `child` gets its process id. A failed check inside `body`
+// stays in the child: tell it by the number returned.
+template <typename Body>
+int exitStatusOfChild(Body body, pid_t *child = nullptr) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (child) *child = pid;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Kills a child that would not end by itself, and waits until it is gone.
+void killChild(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no child was made";  // kill(-1) would reach every process
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsAreNeverInterpretedByTheShell) {
     qtest::TempDir dir;
@@ -124,17 +149,14 @@
     EXPECT_EQ(qtest::listFiles(dir.path()).size(), 1u);  // no temporary left
 
     // A write that runs out of room fails and keeps the old file.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = exitStatusOfChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl{4, 4};
         setrlimit(RLIMIT_FSIZE, &rl);
         std::string big(100000, 'x');
-        _exit(writeFileAtomically(target, big.data(), big.size()) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return writeFileAtomically(target, big.data(), big.size()) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
     d = qtest::readFile(target);
     EXPECT_EQ(std::string(d.begin(), d.end()), "old");
 }
@@ -569,16 +591,12 @@
 TEST(AtomicFile, CopyRefusesASpecialFileAtOnce) {
     qtest::TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         alarm(20);
-        _exit(copyFileAtomically(dir.file("fifo"), dir.file("copy")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "waited on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return copyFileAtomically(dir.file("fifo"), dir.file("copy")) ? 1 : 0;
+    });
+    ASSERT_NE(status, -1) << "waited on the FIFO, or no child was made";
+    EXPECT_EQ(status, 0);
     EXPECT_NE(access(dir.file("copy").c_str(), F_OK), 0);
 }
 
@@ -604,9 +622,8 @@
 
 // A process id that no process has now.
 pid_t endedProcessId() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    pid_t pid = -1;
+    EXPECT_EQ(exitStatusOfChild([] { return 0; }, &pid), 0);
     return pid;
 }
 
@@ -714,11 +731,9 @@
     EXPECT_EQ(leftoverNames(dir.path()).size(), 3u);  // the saver's, the held one and the live maker's
     EXPECT_EQ(access(dir.file(".gone" + tail).c_str(), F_OK), -1);
     EXPECT_EQ(access(reused.c_str(), F_OK), -1);
-    kill(later, SIGKILL);
-    waitpid(later, nullptr, 0);
-
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    killChild(later);
+
+    killChild(saver);
     auto d = qtest::readFile(target);
     EXPECT_EQ(std::string(d.begin(), d.end()), "old");
     ASSERT_TRUE(writeFileAtomically(dir.file("other.fab"), "next", 4));
